The forwarders in the business layer that return a contact store operation's result code each fetch the store, test the pointer and name the root-missing code for themselves. The same rule is written out eleven times, for contacts and groups alike, and `pbFindContactByNumber` words it differently from the rest. A new forwarder can easily get the fallback wrong. State the rule for these forwarders in one place, so that each one says only which store operation it stands for. Signatures, results and the 4001 answer without a root must stay as they are.

Eleven forwarders return a `std::uint16_t` code from the contact store, from `pbReloadContacts` to `pbRemoveGroupMembers`. Ten of them have the same two-line body: fetch `store()`, then return either the store's answer or `bl::RootNotCreated`. The eleventh, `pbFindContactByNumber`, applies the same rule with an early return. Only the operation and its arguments differ, yet the reader has to check the pointer test and the fallback in every body. The rule is really one decision about code-returning calls, so it belongs in one function.

I add a small template, `storeCode`, to the unnamed namespace beside the existing helpers. It takes a pointer to a member function of `TBL_pb` and the arguments, fetches the store, and either calls the operation or returns `bl::RootNotCreated`. Each forwarder becomes a single statement such as `storeCode(&TBL_pb::AddGroup, record)`. The store is still fetched on every call, which matters because the root may be absent before start-up and after shutdown.

A helper that takes a lambda would also work, but every forwarder would then need a capture and a parameter list around one call, which is about as much text as the bodies have today. A macro would be short, but it would hide a return and escape normal type checking. The member pointer keeps each body down to the operation's name and its arguments, and the compiler still checks those arguments against the signature in `TBL_pb`. It would need a cast for an overloaded operation, but none of the eleven used here is overloaded.

The arguments travel as `const Args&...`. For `pbAddContactCopy` and `pbRenameGroup` this means the record is passed on by reference and not copied, which is worth having for a contact record of 3104 bytes. For a pointer argument the `const` applies to the pointer itself and not to what it points at, so `AddContact` can still write the new index into the caller's record and fill `stored`. An operation with a non-const reference parameter would not compile through this helper, but none of the eleven has one. `GroupName` and `FindContactByNumber` are const members, and the deduced `Operation` type accepts them as well. Default arguments do not survive a member pointer, so `pbAddContact` and `pbAddContactCopy` keep passing `stored` explicitly.

`pbFindContactByNumber` needs a little more care. A null `number` must still become an empty `std::string_view`, so that conversion and its comment stay in the forwarder. The view is now built before the store is tested, whereas today the early return comes first. Without a root, the length of a non-null `number` is therefore measured for nothing. The result is the same, and a valid C string is already what the function requires whenever a root exists.

Two inputs show that the answers hold. Without a root, `pbAddGroup(&group)` finds a null `s` today and returns 4001; afterwards `storeCode` finds the same null pointer and returns the same constant, and `group` is untouched either way. With a root, `pbFindContactByNumber(nullptr, &record)` hands the store an empty view both before and after, and the store's documented answer for nothing to look for is 5.

I limit the helper to result codes from the contact store. Forwarders that return a count, a pointer or limits need other fallbacks, and passing a fallback in as an extra argument would put back the choice that I want to remove. The comment at the top says that each forwarder tests the pointer, which would no longer be literally true, so it now says that the test happens in the forwarder itself or through `storeCode`. No caller has to change, because every signature stays the same.

Existing tests already call several of these functions with a root present, for example expecting 0 from `pbAddContact` and `pbAddGroup`. The case most worth pinning down is the missing root: a test that calls the eleven functions before start-up and expects 4001 from each would guard the shared rule. A lookup with a null number, once with a root and once without, would cover the one forwarder that prepares an argument.

@@ -2,8 +2,8 @@
  * Fetches the business-layer root anew on every call instead of holding it, so a call that comes
  * before start-up or after shutdown gets a fallback value rather than reaching a store that is
  * gone. The two helpers turn the root into the contact store or the settings object. Each
- * forwarder tests that pointer, then either passes its arguments on unchanged or returns its
- * fallback: the root-missing code, zero, null or all-zero limits.
+ * forwarder tests that pointer, itself or through storeCode, then either passes its arguments on
+ * unchanged or returns its fallback: the root-missing code, zero, null or all-zero limits.
  */
 #include "business/PbForwarders.h"
 
@@ -23,12 +23,19 @@
     return base ? &base->settings() : nullptr;
 }
 
+// The result code of one contact store operation, or the root-missing code without a root.
+template <class Operation, class... Args>
+std::uint16_t storeCode(Operation operation, const Args&... args)
+{
+    TBL_pb* s = store();
+    return s ? (s->*operation)(args...) : bl::RootNotCreated;
+}
+
 } // namespace
 
 std::uint16_t pbReloadContacts(std::uint8_t storage)
 {
-    TBL_pb* s = store();
-    return s ? s->ReloadContacts(storage) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::ReloadContacts, storage);
 }
 
 int pbContactCount(std::uint8_t storage)
@@ -51,37 +58,30 @@
 
 std::uint16_t pbAddContact(MEC_CONTACT_RECORD* record, const MEC_CONTACT_RECORD** stored)
 {
-    TBL_pb* s = store();
-    return s ? s->AddContact(record, stored) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::AddContact, record, stored);
 }
 
 std::uint16_t pbAddContactCopy(const MEC_CONTACT_RECORD& record, std::uint8_t storage, std::uint32_t groupId,
                                const MEC_CONTACT_RECORD** stored)
 {
-    TBL_pb* s = store();
-    return s ? s->AddContactCopy(record, storage, groupId, stored) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::AddContactCopy, record, storage, groupId, stored);
 }
 
 std::uint16_t pbUpdateContact(MEC_CONTACT_RECORD* record)
 {
-    TBL_pb* s = store();
-    return s ? s->UpdateContact(record) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::UpdateContact, record);
 }
 
 std::uint16_t pbRemoveContact(const MEC_CONTACT_RECORD* record)
 {
-    TBL_pb* s = store();
-    return s ? s->RemoveContact(record) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::RemoveContact, record);
 }
 
 std::uint16_t pbFindContactByNumber(const char* number, MEC_CONTACT_RECORD* record)
 {
-    TBL_pb* s = store();
-    if (!s)
-        return bl::RootNotCreated;
     // A std::string_view cannot be built from a null pointer, so null becomes an empty view and
     // the store's own search answers it.
-    return s->FindContactByNumber(number ? std::string_view(number) : std::string_view(), record);
+    return storeCode(&TBL_pb::FindContactByNumber, number ? std::string_view(number) : std::string_view(), record);
 }
 
 const MEC_GROUP_RECORD* pbGroupTable(std::uint8_t storage, int* count)
@@ -103,32 +103,27 @@
 
 std::uint16_t pbGroupName(std::uint32_t groupId, std::uint8_t storage, MEC_GROUP_RECORD* record)
 {
-    TBL_pb* s = store();
-    return s ? s->GroupName(groupId, storage, record) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::GroupName, groupId, storage, record);
 }
 
 std::uint16_t pbAddGroup(MEC_GROUP_RECORD* record)
 {
-    TBL_pb* s = store();
-    return s ? s->AddGroup(record) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::AddGroup, record);
 }
 
 std::uint16_t pbRenameGroup(const MEC_GROUP_RECORD& record)
 {
-    TBL_pb* s = store();
-    return s ? s->RenameGroup(record) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::RenameGroup, record);
 }
 
 std::uint16_t pbRemoveGroup(std::uint32_t groupId, std::uint8_t storage)
 {
-    TBL_pb* s = store();
-    return s ? s->RemoveGroup(groupId, storage) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::RemoveGroup, groupId, storage);
 }
 
 std::uint16_t pbRemoveGroupMembers(std::uint32_t groupId, std::uint8_t storage)
 {
-    TBL_pb* s = store();
-    return s ? s->RemoveGroupMembers(groupId, storage) : bl::RootNotCreated;
+    return storeCode(&TBL_pb::RemoveGroupMembers, groupId, storage);
 }
 
 std::uint32_t pbNextGroupId(std::uint8_t storage)
